The level loader tests repeat their scene preparation by hand. Three places store the progress of a player who has finished all four levels and then build the scene. The launch option test also copies the fixture's whole start sequence, only because one setting has to go in before the build. The required order is therefore spelled out in several places, and a change to it could easily miss one. The shared preparation should be written once for each of these two situations, with every existing check and input value kept as it is.

Three places in the LevelLoaderTest cases do the same work. Each one writes 4 with Preferences::SetLevel, writes an index with Preferences::SetCurrentLevel, and then calls scene.Build. The index is 4 in the test that draws, picked in the loop over selected levels, and 9 in the fallback after that loop. What differs is the index and whatever else the test sets beforehand, namely the level number 17 or Static::isLevelSelected.

The order matters more than the number of lines. The loader chooses as the batch commits inside Build, so progress written afterwards has no effect on that choice. At present only the first of the three places explains this, while the other two rely on the reader knowing it. I want the rule to stand next to the code that obeys it, so I put the two writes and the build into BuildWithAllLevelsFinished and move the explanation there.

The function takes the scene by reference instead of creating and returning one. The tests pass different seeds, and the static flag has to be set between construction and build, because the FlowTestScene constructor resets the static values. FlowTestScene also holds a Log that its World refers to, so handing a scene around by value would be unsafe. With a reference, the test still owns its scene and can set the flag or the level number before the call.

The stored level now comes from scene.levelPaths.size() instead of a literal 4. All levels are finished when the stored level equals the number of levels, so this expresses the situation directly. For the fallback scene with paths a, b, c and d, the present lines store level 4 and current 9, then build. The new call passes 9, the size of levelPaths is 4, and the same two values are stored before the same build. The draw is still expected to land between 1 and 3.

The flag assignment now comes before the progress writes in the selection test, where today it comes after them. This is harmless, since those writes only put values into the store and the flag is read during the build. The level number 17 is likewise written before the other two values. In each case everything is in place when Build runs, which is the only ordering that counts here.

The other duplicate is in the LevelLoadTest fixture. Start creates the scene, adds the loader, provides the content library, builds and runs three frames. The launch option test repeats all of that so that it can assign launch.requestedLevel after creation, and it carries a comment excusing the copy. I give Start an optional second argument and assign the option right after the scene is created. Splitting Start into a creating half and a building half would also work, but the test would then have to call the two halves in the right order, which is the burden I want to take away.

An optional suits this better than a plain integer with a reserved value. Calls that pass only the level paths leave the launch options exactly as FlowTestScene constructs them, so the fixture need not know what their default is. When the loop passes 7, the present lines assign 7 before the build, and Start does the same through the new argument. The option is then rejected for two levels and index 0 is loaded. When it passes 1, index 1 is requested and the object named map is loaded. The optional type is already available through LevelManager.h, which declares a member of that type, so no further include is needed.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. The picks 0, 2 and 3 show that the flag reaches the loader before the build. The drawn range and the stored current level show the same for the progress values. The requests 1 and 7 cover both outcomes of the launch option. I leave all of these checks untouched, so a mistake in the shared preparation should show up in them.

@@ -82,6 +82,16 @@
   }
 }
 
+// Builds the scene for a player who has finished all of its levels, with current as the stored
+// index. The progress is written before Build, because the loader chooses as the batch commits.
+// That is why levelToLoad can be checked without running a frame. Static flags and other stored
+// values must be set before this call for the same reason.
+void BuildWithAllLevelsFinished(FlowTestScene& scene, int current) {
+  Preferences::SetLevel(*scene.world, static_cast<int>(scene.levelPaths.size()));
+  Preferences::SetCurrentLevel(*scene.world, current);
+  scene.Build();
+}
+
 TEST(LevelLoaderTest, AfterTheLastLevelEachSceneDrawsStoresAndARestartReplaysIt) {
   std::set<int> seen;
   // Four levels leave indices 1 to 3 to draw. With an even draw, 40 tries would miss a given one
@@ -90,12 +100,8 @@
     int drawn = -1;
     {
       FlowTestScene scene({"a", "b", "c", "d"}, seed);
-      // Written before Build, because the loader chooses as the batch commits. That is why
-      // levelToLoad can be checked without running a frame.
-      Preferences::SetLevel(*scene.world, 4);
-      Preferences::SetCurrentLevel(*scene.world, 4);
       Preferences::SetLevelNumber(*scene.world, 17);
-      scene.Build();
+      BuildWithAllLevelsFinished(scene, 4);
       drawn = scene.loader->levelToLoad;
       EXPECT_GE(drawn, 1);
       EXPECT_LE(drawn, 3);
@@ -121,23 +127,19 @@
   // Index 0 is included because a draw cannot give it: if it loads, the pick was honoured.
   for (int picked : {0, 2, 3}) {
     FlowTestScene scene({"a", "b", "c", "d"}, 7);
-    Preferences::SetLevel(*scene.world, 4);  // every level finished: PLAY would draw
-    Preferences::SetCurrentLevel(*scene.world, picked);
-    // Without this flag the same progress would count as finished and lead to a draw. The loader
-    // clears it, so the pick holds for one scene only.
+    // Every level is finished, so without this flag PLAY would draw. The loader clears it, so the
+    // pick holds for one scene only.
     Static::isLevelSelected = true;
-    scene.Build();
+    BuildWithAllLevelsFinished(scene, picked);
     EXPECT_EQ(scene.loader->levelToLoad, picked);
     EXPECT_FALSE(Static::isLevelSelected);
     EXPECT_FALSE(Static::isRestartLevel);
   }
   // A pick the levels cannot address (a stored value from outside) falls back to the draw.
   FlowTestScene scene({"a", "b", "c", "d"}, 7);
-  Preferences::SetLevel(*scene.world, 4);
+  Static::isLevelSelected = true;
   // Four levels have indices 0 to 3, so 9 is out of range and the draw applies despite the flag.
-  Preferences::SetCurrentLevel(*scene.world, 9);
-  Static::isLevelSelected = true;
-  scene.Build();
+  BuildWithAllLevelsFinished(scene, 9);
   EXPECT_GE(scene.loader->levelToLoad, 1);
   EXPECT_LE(scene.loader->levelToLoad, 3);
 }
@@ -160,9 +162,11 @@
   }
   // The loader and the content library must be in the world before Build, since the level is
   // requested when the components wake. The frames afterwards let the asynchronous load finish and
-  // its result reach the scene.
-  void Start(std::vector<std::string> levels) {
+  // its result reach the scene. A requested level goes into the launch options, which are also read
+  // while the scene is built; without one they keep their defaults.
+  void Start(std::vector<std::string> levels, std::optional<int> requestedLevel = std::nullopt) {
     scene = std::make_unique<FlowTestScene>(std::move(levels));
+    if (requestedLevel) scene->launch.requestedLevel = *requestedLevel;
     scene->world->AddSystem(&loader);
     scene->world->Provide(&content);
     scene->Build();
@@ -242,14 +246,7 @@
   // With two levels, index 1 is valid and 7 is not. The second falls back to the stored progress,
   // which is fresh and gives index 0.
   for (int requested : {1, 7}) {
-    // Start is not used here, because the launch option has to be set between creating the scene
-    // and building it.
-    scene = std::make_unique<FlowTestScene>(std::vector<std::string>{"levels/one.json", "levels/map.tmj"});
-    scene->launch.requestedLevel = requested;
-    scene->world->AddSystem(&loader);
-    scene->world->Provide(&content);
-    scene->Build();
-    scene->Frames(3);
+    Start({"levels/one.json", "levels/map.tmj"}, requested);
     EXPECT_EQ(Preferences::CurrentLevel(*scene->world), 0) << requested;  // the stored choice is untouched
     ASSERT_TRUE(scene->loader->level) << requested;
     if (requested == 1) {
